When someone picks a new logo picture in a notebook's options and presses OK, the picture file is read once more after the sheet has closed. If that read fails, for example because another program has the file locked for a moment, the user gets a warning with a single OK button and the chosen picture is dropped. They must then reopen the options and pick the file again. The warning should offer Retry and Cancel, with Retry reading the same file again. Cancel should leave the notebook's logo as it was.

ApplyLogo runs after the sheet has closed with IDOK. When the Logo page has m_bChanged and m_nCustomLogo set, it calls LoadLogoFromFile with m_strPath. A success returns from the function at once. A PLTextException, a CFileException or a std::bad_alloc is turned into strReason, and the function then shows IDS_LOGO_UNREADABLE in a box with MB_OK | MB_ICONWARNING. Nothing follows that box, so the user's choice is lost whatever they do next.

The awkward part is the timing. The sheet is already gone when the warning appears, so the user cannot go back to the Logo page and press OK again. The only way forward is to open the options anew and choose the same picture a second time. Yet many causes of a failed read pass quickly: another program still has the file open, a network folder drops out briefly, or a removable drive is not plugged in. In those cases the user can clear the cause while the box is on screen, and all they need is a second attempt.

I considered checking the file in OnCommand instead, while the sheet is still open. That would need a way to test the picture without putting it into the notebook, because LoadLogoFromFile both decodes the file and keeps its bytes. A mere check that the file opens would not catch a picture that fails to decode. The file could also still change between the check and the real read, so the later warning would have to stay anyway. Retrying at the point of failure covers every failure that ApplyLogo already reports, without such a gap.

The other option is to bring the whole sheet back after a failure. By then the sort order has been applied and the encryption decision has been taken, so a second pass through the sheet would raise questions about what Cancel means for those parts. A Retry button on the warning only concerns the logo and leaves the other decisions alone.

For the code, I move the load and its three catch blocks into a file-local function, TryLoadLogo, which returns TRUE on success and FALSE with the reason filled in. A second file-local function, AskLogoRetry, formats the existing text and returns whether the user pressed Retry. ApplyLogo then becomes a short loop: try to load, ask on failure, and stop when the user declines. Putting the loop directly around the present try block would also work, but the early return, the catches and the question would be tangled together. Both functions can live in an unnamed namespace because they need only the document, the path and the reason, so the class declaration stays as it is.

Take a picture at C:\Pictures\logo.png that another program holds locked when OK is pressed. Today LoadLogoFromFile throws a CFileException, GetErrorMessage fills the 512-byte buffer, the box shows the path and that reason with one OK button, and the function ends with the old logo in place. With the new code the first TryLoadLogo call returns FALSE and the same text appears with Retry and Cancel. If the user closes the other program and presses Retry, the second call returns TRUE, the loop ends and the picture is the notebook's logo, with no further message.

Now take a file that was overwritten with plain text after it was chosen. The decoder throws a PLTextException, and its GetText result becomes the reason. Retry fails in the same way and shows the box again, and Cancel makes AskLogoRetry return FALSE, so the loop breaks. The document's contract says that the previous logo stays when LoadLogoFromFile throws either of these two exceptions, so Cancel gives the outcome that the single OK button gives today.

The reason has to be fresh on each attempt, since the cause can change between attempts: a file that was locked may be deleted by the time of the second read. Each catch block assigns strReason anew, and the text is formatted inside the loop, so the box always describes the latest failure. An exception type outside these three still propagates out of ApplyLogo, because I add no broader handler.

The loop must not run without the user's consent. I therefore compare the answer with IDRETRY and treat any other value as a refusal. That covers Cancel, and it also covers a box that could not be created, which would normally yield 0. An automated answer of IDOK to the old box also ends the loop after one attempt. AfxMessageBox should return the id of the pressed button, as its MFC namesake does; the present code ignores the result, so that declaration still has to be checked.

The order inside DoModal matters slightly more now, because the question can stay on screen for a while. ApplySortOrder already runs before ApplyLogo, so the sort order is in the notebook before any question is asked, and I note this beside the calls. DoModal still returns IDOK when the user gives up on the picture, so Run goes on past its IDOK check, and I say so in the comment there. The branch that removes a logo is a separate else-if and is not involved.

I keep IDS_LOGO_UNREADABLE with the same two arguments, the path and the reason. Its wording was written for a box with only OK, so someone should check that it still reads well above Retry and Cancel. It probably does, since it names the file and the cause. A new string would need a resource entry, which this change does not require.

A test should pin down four cases. A readable picture loads with no prompt. A missing file answered with Cancel prompts once and keeps the previous logo. A missing file that is put back before Retry is answered ends up as the logo after exactly one prompt. A file that fails twice with different causes shows the second cause in the second prompt. Each case should also confirm that DoModal returns IDOK and that the chosen sort order has been applied.

@@ -2,8 +2,9 @@
  * Runs a notebook's options sheet. DoModal fills the Sort, Logo and Crypt pages from the document.
  * OnCommand takes every page's values and checks the encryption choice before it lets OK close the
  * sheet. After OK the sort order and the logo are written into the document, while the encryption
- * decision stays in the sheet's members. Run builds the sheet, rebuilds the tree and copies those
- * members into the caller's QLCCRYPTCHOICE.
+ * decision stays in the sheet's members. A logo file that cannot be read then may be tried again
+ * for as long as the user asks for it. Run builds the sheet, rebuilds the tree and copies the
+ * encryption members into the caller's QLCCRYPTCHOICE.
  */
 #include "app/CFileOptionsSheet.h"
 
@@ -27,6 +28,45 @@
 #include <new>
 
 IMPLEMENT_DYNAMIC(CFileOptionsSheet, CPropertySheet)
+
+namespace
+{
+// Reads the picture file into the notebook as its logo. FALSE, with the cause in strReason, when
+// the file cannot be read, does not decode or memory runs out.
+BOOL TryLoadLogo(CQuillcrestDoc* pDoc, LPCSTR lpszPath, CString& strReason)
+{
+    try
+    {
+        pDoc->LoadLogoFromFile(lpszPath);
+        return TRUE;
+    }
+    catch (PLTextException& e)
+    {
+        strReason = e.GetText();
+    }
+    catch (CFileException& e)
+    {
+        char szError[512] = {};
+        // The file error's text is copied into a zeroed 512-byte buffer, sizeof giving its bound.
+        e.GetErrorMessage(szError, sizeof(szError));
+        strReason = szError;
+    }
+    catch (std::bad_alloc&)
+    {
+        strReason = AfxLoadText(AFX_IDP_FAILED_MEMORY_ALLOC);
+    }
+    return FALSE;
+}
+
+// Tells the user why the logo file was not taken. TRUE only when Retry was pressed; any other
+// answer, or a box that could not be shown, gives the file up.
+BOOL AskLogoRetry(LPCSTR lpszPath, LPCSTR lpszReason)
+{
+    CString strText;
+    strText.Format(AfxLoadText(IDS_LOGO_UNREADABLE), lpszPath, lpszReason);
+    return AfxMessageBox(strText, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+} // namespace
 
 CFileOptionsSheet::CFileOptionsSheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage), m_pDoc(nullptr), m_bCryptChanged(FALSE),
@@ -73,7 +113,8 @@
     CFileOptionsSheet sheet(strCaption);
     sheet.m_pDoc = pDoc;
     // This calls the DoModal override, which has already written the sort order and the logo into
-    // the notebook by the time it returns IDOK.
+    // the notebook by the time it returns IDOK. It returns IDOK even when the user gave up on a
+    // logo file that could not be read.
     if (sheet.DoModal() != IDOK)
         return FALSE;
 
@@ -149,7 +190,8 @@
     const INT_PTR nResult = CPropertySheet::DoModal();
     if (nResult == IDOK)
     {
-        // Only sort and logo are applied here; the encryption is left for Run's caller.
+        // Only sort and logo are applied here; the encryption is left for Run's caller. The logo
+        // comes last because it may have to ask the user.
         ApplySortOrder();
         ApplyLogo();
     }
@@ -176,37 +218,15 @@
     // checked box with no new choice leaves the notebook's logo alone.
     if (m_pageLogo.m_bChanged && m_pageLogo.m_nCustomLogo)
     {
-        // The file is read again for the bytes the notebook keeps; should it
-        // have changed meanwhile, the notebook keeps its logo.
+        // The file is read again for the bytes the notebook keeps. The sheet has already closed
+        // on OK, so a failure offers another try here; when the user declines, the notebook keeps
+        // its logo.
         CString strReason;
-        try
+        while (!TryLoadLogo(m_pDoc, m_pageLogo.m_strPath, strReason))
         {
-            m_pDoc->LoadLogoFromFile(m_pageLogo.m_strPath);
-            // On success the function returns, so the warning below is reached only through one of
-            // the catch blocks.
-            return;
+            if (!AskLogoRetry(m_pageLogo.m_strPath, strReason))
+                break;
         }
-        catch (PLTextException& e)
-        {
-            strReason = e.GetText();
-        }
-        catch (CFileException& e)
-        {
-            char szError[512] = {};
-            // The file error's text is copied into a zeroed 512-byte buffer, sizeof giving its
-            // bound.
-            e.GetErrorMessage(szError, sizeof(szError));
-            strReason = szError;
-        }
-        catch (std::bad_alloc&)
-        {
-            strReason = AfxLoadText(AFX_IDP_FAILED_MEMORY_ALLOC);
-        }
-        CString strText;
-        strText.Format(AfxLoadText(IDS_LOGO_UNREADABLE), (LPCSTR)m_pageLogo.m_strPath, (LPCSTR)strReason);
-        // The warning comes after the sheet has already closed on OK; it is not raised from the
-        // sheet, which is no longer shown.
-        AfxMessageBox(strText, MB_OK | MB_ICONWARNING);
     }
     else if (!m_pageLogo.m_nCustomLogo && (m_pageLogo.m_bChanged || m_pDoc->HasLogo()))
     {
